The tests of a model's printer settings look mainly at message text. When settings are refused, the program also says which key is at fault, and a wrong key there goes unnoticed as long as the sentence reads well. What the connection and flow words mean is checked only in passing, and a drawer on a serial port of its own is not covered. The tests should pin the key behind each refusal, how each connection word classifies a model, and how the flow words are read in any case. A mistake there can send the user to the wrong setting or a model to the wrong hardware.

The settings check gives its answer in two forms. `printerSettingsProblem` returns a sentence, and `printerKeyProblem` returns the same sentence together with the key at fault. The parameterised test is called `NamesTheKey`, yet it calls only `printerSettingsProblem` and looks for a fragment in the resulting text. The key as a value of its own is never compared there, so the test does less than its name promises.

The cases show the consequence. The one with `kick2` set to `1B 7OO` expects the fragment `kick2 "1B 7OO"`. Suppose `printerKeyProblem` built that sentence correctly but returned `kick1` as its key. Under the present lines the case still passes, because only the sentence is examined. A caller that uses the key to choose the field to correct would then lead the user to the wrong one, and the message beside it would contradict that choice.

I therefore give `ProblemCase` a fourth member, `key`, and let the test body ask both functions about the same model. For the `kick2` case the body still checks the fragment, then requires that `printerKeyProblem` found something, and finally compares its key with `kick2`. A returned `kick1` now fails the case, and the case title appears in the failure output.

I also want the two functions to agree with each other. The body compares the message of `printerKeyProblem` with the text of `printerSettingsProblem`, and treats a missing problem as an empty string. The header describes the second function as the same check with the key at fault, so this equality is what a reader already expects. It matters for usable models too: with `baud` at 4000000, both functions have to report nothing, not just the one that returns text.

The new member comes last and defaults to `nullptr`, so the cases without a problem stay as short as they are. A default could hide a forgotten key, but here it cannot. In the branch for a case with a problem, `EXPECT_STREQ` compares the returned key with `c.key`, and a null pointer on one side only counts as a mismatch. Someone who adds a refused case without its key gets a failure and not a silent pass.

An alternative is to derive the expected key from the expected fragment, for instance by taking its first word. That works for `baud 9601` and `flow "hardware"`, but not for `needs a device`, where the key comes last. It would also tie the key to the wording, which is exactly the dependence I want to remove. A separate table of keys is no better, because it would repeat every faulty model. One extra string per case is the plainest solution.

While the table is open, I add two cases that the present ones leave out. The existing byte cases cover `kick2` and `statusquery`, but none covers `kick1`, and a mix-up between the two kick keys is the most likely slip of this sort. The new case uses `1B70`, which is one run of four digits and so is no byte of one or two digits. The other new case sets an unknown flow word on a port model, since the header says that the flow word must be valid for every model.

The second gap concerns the connection word. The test of the misspelt word `printr` already shows that `usesPrinter` is true while `isPrinterModel` is false. The header has three more answers built on the same word: `connectionOf`, `isSerialModel` and `needsNoPorts`. It also has a third valid word, `serial`. A model of that kind is not a receipt printer and must not drive ports either, so it deserves to be pinned as firmly as the other two.

I cover this with a small table of words, where each row gives the expected connection and the expected results of `usesPrinter` and `needsNoPorts`. The answers of `isPrinterModel` and `isSerialModel` follow from the connection, so the body computes them and the table does not repeat them. For `serial` the row expects `Connection::Serial` and true for both flags. The body then requires `isSerialModel` to be true and `isPrinterModel` to be false.

The row for `parallel` is the most instructive one. Its connection has no value, `usesPrinter` is true, and `needsNoPorts` is false. The two flags look like synonyms, but they answer different questions: the first keeps an unknown word away from the ports, and the second says that the model is usable without them. If somebody implemented one through the other, the rows for `ports`, `printer` and `serial` would all still pass, and only this row would fail.

The words are matched without regard to case, and an empty word reads as ports, so I include an empty string, `PRINTER` and `Serial` as rows. I leave outer blanks out of this table. The settings check already accepts ` Printer` with a leading blank, but the header states only the case rule for `connectionOf`. I prefer to expect what is documented and not to turn an assumption into a requirement.

The flow words get a short test of their own next to that table. A fresh model has the word `none`, which `flowOf` must read as `SerialFlow::None`. `RTSCTS` and `XonXoff` must give their enumerators despite the capitals, and `hardware` must give no value. I do not test an empty flow word, because the documentation of `flowOf` makes no statement about it. A table would be heavier than four assertions here, as there is only one function to ask.

The test of the loaded `printr` model also gains a check of the key. That section has no `device` line, so two complaints are conceivable: the word is wrong and the device is missing. The useful one is the word, because a device does not help a model whose connection is unknown. The refusal already has to name the connection, so I expect `printerKeyProblem` to return `connection` as well. This pins which of the two faults wins, on a model that really comes from settings text.

The expectations rest on the headers and on the fragments already checked, so the program itself should need no change. The key strings are the one inference: I expect them to be spelled as the messages and the settings file spell them, such as `statusquery` and `baud`. All existing fragments stay as they are, so the wording remains checked as strictly as today. I leave the rules for a serial drawer's further keys out, because they belong to settings of their own.

@@ -175,6 +175,10 @@
     // away from the ports, while isPrinterModel is false because the word is not the printer one.
     EXPECT_TRUE(usesPrinter(m));
     EXPECT_FALSE(isPrinterModel(m));
+    // The section has no device either, but the word is what has to be corrected first.
+    const std::optional<PrinterKeyProblem> problem = printerKeyProblem(m);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_STREQ(problem->key, "connection");
     // Even with no printer links set, the refusal has to name the connection word and not the
     // absent links.
     s.core.commands().setPrinterLinks(nullptr);
@@ -231,6 +235,51 @@
     EXPECT_EQ(m.connection, u"ports"_qs);
 }
 
+struct ConnectionCase {
+    const char* word;
+    // Without a value the word is no connection at all.
+    std::optional<Connection> connection;
+    bool usesPrinter;
+    bool needsNoPorts;
+};
+
+class ConnectionWordTest : public ::testing::TestWithParam<ConnectionCase> {};
+
+TEST_P(ConnectionWordTest, DecidesWhatKindOfModelItIs)
+{
+    const ConnectionCase& c = GetParam();
+    DrawerModel m;
+    m.connection = QString::fromLatin1(c.word);
+    EXPECT_EQ(connectionOf(m), c.connection) << c.word;
+    EXPECT_EQ(isPrinterModel(m), c.connection == Connection::Printer) << c.word;
+    EXPECT_EQ(isSerialModel(m), c.connection == Connection::Serial) << c.word;
+    EXPECT_EQ(usesPrinter(m), c.usesPrinter) << c.word;
+    EXPECT_EQ(needsNoPorts(m), c.needsNoPorts) << c.word;
+}
+
+// The two flags differ for the unknown word alone: it must never drive ports, but that does not
+// make it a model that can be used without them.
+INSTANTIATE_TEST_SUITE_P(Words, ConnectionWordTest, ::testing::Values(
+    ConnectionCase{"ports", Connection::Ports, false, false},
+    ConnectionCase{"", Connection::Ports, false, false},
+    ConnectionCase{"printer", Connection::Printer, true, true},
+    ConnectionCase{"PRINTER", Connection::Printer, true, true},
+    ConnectionCase{"serial", Connection::Serial, true, true},
+    ConnectionCase{"Serial", Connection::Serial, true, true},
+    ConnectionCase{"parallel", std::nullopt, true, false}));
+
+TEST(FlowWords, AreReadInAnyCase)
+{
+    DrawerModel m;
+    EXPECT_EQ(flowOf(m), SerialFlow::None);
+    m.flow = u"RTSCTS"_qs;
+    EXPECT_EQ(flowOf(m), SerialFlow::RtsCts);
+    m.flow = u"XonXoff"_qs;
+    EXPECT_EQ(flowOf(m), SerialFlow::XonXoff);
+    m.flow = u"hardware"_qs;
+    EXPECT_FALSE(flowOf(m).has_value());
+}
+
 struct NoPortsCase {
     const char* title;
     QByteArray file;
@@ -296,6 +345,8 @@
     // Changes a usable printer model, so a reported problem comes from this change alone.
     std::function<void(DrawerModel&)> change;
     const char* problem;  // a part of the text; nullptr: no problem
+    // The settings key at fault. A case with a problem has to give it, or it fails.
+    const char* key = nullptr;
 };
 
 class SettingsProblemTest : public ::testing::TestWithParam<ProblemCase> {};
@@ -308,10 +359,16 @@
     m.device = u"/dev/usb/lp0"_qs;
     c.change(m);
     const QString problem = printerSettingsProblem(m);
+    const std::optional<PrinterKeyProblem> found = printerKeyProblem(m);
+    // Both forms of the check have to say the same.
+    EXPECT_EQ(found ? found->message : QString(), problem) << c.title;
     if (!c.problem) {
         EXPECT_TRUE(problem.isEmpty()) << c.title << ": " << problem.toStdString();
+        EXPECT_FALSE(found.has_value()) << c.title;
     } else {
         EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << c.title << ": " << problem.toStdString();
+        ASSERT_TRUE(found.has_value()) << c.title;
+        EXPECT_STREQ(found->key, c.key) << c.title;
     }
 }
 
@@ -323,24 +380,33 @@
     ProblemCase{"usable", [](DrawerModel&) {}, nullptr},
     ProblemCase{"port model without device", [](DrawerModel& m) { m.connection = u"ports"_qs; m.device.clear(); },
                 nullptr},
-    ProblemCase{"printer without device", [](DrawerModel& m) { m.device = u"  "_qs; }, "needs a device"},
-    ProblemCase{"relative device", [](DrawerModel& m) { m.device = u"ttyUSB0"_qs; }, "device \"ttyUSB0\""},
-    ProblemCase{"tcp without host", [](DrawerModel& m) { m.device = u"tcp::9100"_qs; }, "device \"tcp::9100\""},
-    ProblemCase{"tcp port 0", [](DrawerModel& m) { m.device = u"tcp:printer:0"_qs; }, "device"},
+    ProblemCase{"printer without device", [](DrawerModel& m) { m.device = u"  "_qs; }, "needs a device", "device"},
+    ProblemCase{"relative device", [](DrawerModel& m) { m.device = u"ttyUSB0"_qs; },
+                "device \"ttyUSB0\"", "device"},
+    ProblemCase{"tcp without host", [](DrawerModel& m) { m.device = u"tcp::9100"_qs; },
+                "device \"tcp::9100\"", "device"},
+    ProblemCase{"tcp port 0", [](DrawerModel& m) { m.device = u"tcp:printer:0"_qs; }, "device", "device"},
     ProblemCase{"unknown connection", [](DrawerModel& m) { m.connection = u"parallel"_qs; },
-                "connection \"parallel\""},
-    ProblemCase{"unknown flow", [](DrawerModel& m) { m.flow = u"hardware"_qs; }, "flow \"hardware\""},
+                "connection \"parallel\"", "connection"},
+    ProblemCase{"unknown flow", [](DrawerModel& m) { m.flow = u"hardware"_qs; }, "flow \"hardware\"", "flow"},
+    ProblemCase{"flow of a port model is checked too",
+                [](DrawerModel& m) { m.connection = u"ports"_qs; m.flow = u"hardware"_qs; },
+                "flow \"hardware\"", "flow"},
+    ProblemCase{"bytes without a separator", [](DrawerModel& m) { m.kick1 = u"1B70"_qs; },
+                "kick1 \"1B70\"", "kick1"},
     ProblemCase{"kick of a port model is checked too",
-                [](DrawerModel& m) { m.connection = u"ports"_qs; m.kick2 = u"1B 7OO"_qs; }, "kick2 \"1B 7OO\""},
-    ProblemCase{"three digits", [](DrawerModel& m) { m.statusQuery = u"100 4"_qs; }, "statusquery"},
+                [](DrawerModel& m) { m.connection = u"ports"_qs; m.kick2 = u"1B 7OO"_qs; },
+                "kick2 \"1B 7OO\"", "kick2"},
+    ProblemCase{"three digits", [](DrawerModel& m) { m.statusQuery = u"100 4"_qs; }, "statusquery", "statusquery"},
     ProblemCase{"a speed no serial port takes", [](DrawerModel& m) { m.baud = 250000; },
-                "baud 250000 is not a serial speed (one of 300, 600, 1200, 1800, 2400, "},
+                "baud 250000 is not a serial speed (one of 300, 600, 1200, 1800, 2400, ", "baud"},
     ProblemCase{"the fastest speed", [](DrawerModel& m) { m.baud = 4000000; }, nullptr},
     ProblemCase{"the slowest speed", [](DrawerModel& m) { m.baud = 300; }, nullptr},
     ProblemCase{"the speed some drawer interfaces run at", [](DrawerModel& m) { m.baud = 600; }, nullptr},
-    ProblemCase{"a speed below the slowest", [](DrawerModel& m) { m.baud = 150; }, "baud 150 is not a serial speed"},
+    ProblemCase{"a speed below the slowest", [](DrawerModel& m) { m.baud = 150; },
+                "baud 150 is not a serial speed", "baud"},
     ProblemCase{"the speed of a port model is checked too",
-                [](DrawerModel& m) { m.connection = u"ports"_qs; m.baud = 9601; }, "baud 9601"},
+                [](DrawerModel& m) { m.connection = u"ports"_qs; m.baud = 9601; }, "baud 9601", "baud"},
     ProblemCase{"any case of the words", [](DrawerModel& m) { m.connection = u" Printer"_qs; m.flow = u"RtsCts"_qs; },
                 nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
